The scripted server faults in these tests are only ever put to `FetchShortAnswer`. `HeadStatus` reads the same broken replies but has different rules: it needs no body, so a reply that breaks off after its headers should still give a status, while one that breaks off earlier should give -1. Please hold `HeadStatus` to the whole fault table. Also cover a redirect, the run's cancel flag and a request's own stop signal, and a fetch that follows a HEAD on the same thread. Include an endless header and an error reply cut short. Existing checks must stay as strict as they are.

The fault table is the strongest part of these tests, yet it serves one function. The parameterised test starts a `RawSocketServer` with the row's script and then switches on `fault.outcome`, and the outcomes are phrased in terms of `FetchShortAnswer`: an empty optional, an `HttpError`, or an answer. The comment above the plain `HeadStatus` test promises a reached server's status, 404 included, and -1 for a refused connection. Neither of those is a reply that breaks off.

That matters because the two functions draw their line in different places. `HeadStatus` is documented to return the status of a HEAD request, or -1 when no answer came within the short-answer deadline. A HEAD reply has no body, so everything that goes wrong after the blank line is irrelevant to it. An implementation that shared too much with the GET path, and waited for the announced body, would turn a healthy status into -1.

The row `headers_then_a_stall_mid_body` shows the difference well. Its script sends `HTTP/1.1 200 OK` with a Content-Length of 100, then `AC`, and then holds the connection. `FetchShortAnswer` misses 98 bytes at its deadline, so the row says `Outcome::NoAnswer`. Under the present lines that is the only expectation the row carries. With the new field the same row also says 200, because the headers are complete before the stall begins.

A second example is `half_the_headers_then_a_stall`, whose bytes stop inside `Content-Le`. There the status line has arrived, but the header block never ends. The outcome is `NoAnswer` today and stays so, and the HEAD expectation is -1. Taken together, the two rows pin the boundary from both sides: a status line alone is not enough, and the end of the headers is.

I cannot derive the HEAD expectation from `Outcome`. `NoAnswer` covers both the stall in the headers and the stall in the body, and these give -1 and 200 respectively. Splitting the enum would complicate the switch for a distinction that `FetchShortAnswer` does not make. A separate `headStatus` field says directly what is expected, and it can also hold a status other than 200.

I place that field before `scheme` and give it a default of `kNoStatus`, which is -1. The rows that fail before the end of the headers then stay as they are, and only the two `https` rows have to spell the value out to reach their scheme. The default is safe: if somebody adds a row with complete headers and forgets the status, the HEAD test for that row fails instead of passing quietly.

Running the table against HEAD exposes a hole in the rows themselves. `headers_then_a_trickle` is the row that shows arriving bytes do not extend the deadline, but its trickle starts after the headers, so a HEAD is finished before it matters. I therefore want a row whose trickle sits inside a header value. It sends one byte every 200 ms against the quick deadline of 1000 ms, and both functions must give up on it.

The table also lacks an error status whose body is cut short. A 503 announcing 100 bytes and sending `AC` before the close is unreadable for `FetchShortAnswer`, since the headers came and the body could not be read. For `HeadStatus` it is simply 503. This row also keeps the HEAD expectation from being a choice between just 200 and -1.

The redirect row needs its script completed at run time, because the closed port is not known when the table is built. Today that happens inside the test body, and a second test would have to copy it. I move it into a helper and let the fixture own the server and the URL, so both parameterised tests start from exactly the same exchange. `GetParam()` is usable while the fixture is being constructed, so member initialisers are enough. The server is declared before the URL because the URL is built from its port.

In the HEAD test I check the status, a loose bound of 4 seconds that separates a deadline from a hang, and that there was a single connection. I do not check the log line there. `FetchShortAnswer` is documented to log the reason for a missing answer, but `HeadStatus` makes no such promise, so a log check would pin something nobody has undertaken.

Redirects deserve one positive test as well. The row that redirects to a closed port expects -1, which alone would not tell a failed second hop from a client that treats every redirect as a failure. A raw server that redirects to a real endpoint settles this: the result is 200 for an existing path and 404 for a missing one, never the 302. The request log of the target then confirms that the second hop is still a HEAD, sent once.

Cancellation is documented for any request: the run's flag applies when `stopWhen` is not set, and otherwise the request's own signal does. For HEAD I raise the run's flag and expect 200 from a request with its own quiet signal, then `UpdateCanceled` from one without a signal. After that I lower the run's flag and raise the private signal, so that the second exception can only come from `stopWhen`. Both throwing requests go to a `SilentServer` with the short-answer deadline raised to 10 seconds, because with the quick 1 second limit the deadline could compete with the cancellation check.

The last risk is state carried between requests. Fetches in a row on one thread share a connection, so something probably lives on between calls, and on libcurl the option that makes a request a HEAD stays set on a reused handle until it is reset. A HEAD, a GET and another HEAD to the same address should give 200, the full `ACTUAL!` body and 200, with the methods logged in that order. I make no claim about whether the HEAD shares the connection, because nothing documents that it does.

All existing expectations remain: the switch over `fault.outcome`, the log check and the connection count work on the same scripts as before. The comments do need care, since the one on `kRedirectToNowhere` says the test body fills in the script, and the one on the table speaks of a single trickle row. The summary at the top also has to say that every row now yields two tests.

@@ -3,8 +3,9 @@
  * with a capped body, an empty optional for no answer, HttpError for an answer that breaks off, or
  * UpdateCanceled. Well-behaved replies come from TestHttpServer, which also logs requests, while
  * RawSocketServer plays exact bytes and then closes, resets, holds or trickles. The table
- * kServerFaults pairs each such script with its Outcome, and ServerFaultTest runs one test per
- * row. CapturedLog takes over the global log sink meanwhile, so that a missing answer can also be
+ * kServerFaults pairs each such script with its Outcome for FetchShortAnswer and with the result of
+ * HeadStatus, and ServerFaultTest runs one test of each function per row. CapturedLog takes over
+ * the global log sink while FetchShortAnswer is tested, so that a missing answer can also be
  * checked by the line it leaves in the log.
  */
 #include <mutex>
@@ -76,6 +77,25 @@
     const std::optional<ShortAnswer> late = FetchShortAnswer(server.url("/info.php"), 64, kQuickTimeouts);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->body, "ACTUAL!");
+}
+
+// A HEAD and a GET in turns on one thread: neither leaves the next request its
+// method, so the GET between the two HEADs still brings its body.
+TEST_F(ShortAnswerTest, HeadStatusLeavesTheNextQuestionItsBody) {
+    server.serveBytes("/info.php", "ACTUAL!");
+    const std::string url = server.url("/info.php");
+    EXPECT_EQ(HeadStatus(url, kQuickTimeouts), 200);
+    const std::optional<ShortAnswer> answer = FetchShortAnswer(url, 64, kQuickTimeouts);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "ACTUAL!");
+    EXPECT_EQ(HeadStatus(url, kQuickTimeouts), 200);
+
+    const auto requests = server.requestsFor("/info.php");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[2].method, "HEAD");
 }
 
 // A kept connection whose server answers once and then falls silent: the
@@ -141,6 +161,32 @@
     EXPECT_TRUE(runsEnded);
 }
 
+// A HEAD heeds the same two signals: the run's cancel flag, or its own
+// stopWhen in place of it. Being stopped is an exception, not the -1 of a
+// server that gave no answer.
+TEST_F(ShortAnswerTest, HeadStatusEndsOnTheSameSignals) {
+    server.serveBytes("/file", "data");
+    testing::SilentServer silent;
+    UpdateStatus status;
+    CancelScope runsThread(status);
+    status.SetCancel(true);
+    // A deadline far beyond the bound checked below, so that it cannot be what ends a request.
+    HttpTimeouts theRuns = kQuickTimeouts;
+    theRuns.shortAnswer = std::chrono::seconds(10);
+    HttpTimeouts notTheRuns = theRuns;
+    bool windowClosed = false;
+    notTheRuns.stopWhen = [&] { return windowClosed; };
+
+    EXPECT_EQ(HeadStatus(server.url("/file"), notTheRuns), 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(HeadStatus(silent.url("/file"), theRuns), UpdateCanceled);
+    // With the run's flag lowered again, only the request's own signal is left to end it.
+    status.SetCancel(false);
+    windowClosed = true;
+    EXPECT_THROW(HeadStatus(silent.url("/file"), notTheRuns), UpdateCanceled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 // A connection that cannot be made is reported by an empty optional, not by an exception.
 TEST_F(ShortAnswerTest, RefusedConnectionGivesNothing) {
     EXPECT_FALSE(FetchShortAnswer(testing::ClosedPortUrl("/info.php"), 1024, kQuickTimeouts));
@@ -151,7 +197,10 @@
     EXPECT_THROW(FetchShortAnswer(server.url("/info.php"), 1024, kQuickTimeouts), HttpError);
 }
 
-// What a server fault means to the caller. Opening a request covers sending
+// What HeadStatus gives when no answer came.
+constexpr long kNoStatus = -1;
+
+// What a server fault means to FetchShortAnswer's caller. Opening a request covers sending
 // it and reading the answer's headers: a fault up to there is no answer (the
 // caller probes and may retry), a fault after it an unreadable answer. An
 // answer not complete by its deadline is no answer wherever it stopped.
@@ -165,22 +214,27 @@
     const char* name;
     testing::RawScript script;
     Outcome outcome;
+    // What HeadStatus gives for the same script: the status of every row whose headers are
+    // complete, also where the outcome above is not an answer.
+    long headStatus = kNoStatus;
     const char* scheme = "http";
 };
 
 // Lets gtest print a failing row by its name.
 std::ostream& operator<<(std::ostream& out, const ServerFault& fault) { return out << fault.name; }
 
-// Shared by the table and the test body, which recognises the row by this name and fills in its
-// script there.
+// Shared by the table and ScriptFor, which recognises the row by this name and fills in its script.
 const char* const kRedirectToNowhere = "redirect_to_a_closed_port";
 
 // Rows differ in where the exchange breaks off. With Content-Length 100 and just "AC" sent, 98
 // bytes are missing: a close then makes the answer unreadable, while a stall runs into the
-// deadline and counts as no answer. The trickle row shows that bytes still arriving do not put the
+// deadline and counts as no answer. The trickle rows show that bytes still arriving do not put the
 // deadline off. A 100 Continue is not the answer itself, so alone it gives nothing, and before a
 // real answer it is passed over. An HTTP/1.0 reply without a length is complete when the server
 // closes.
+//
+// A HEAD is over once the headers are in. Whatever goes wrong after them leaves HeadStatus its
+// status, so for the deadline of a HEAD only the rows that stall or trickle before that count.
 const ServerFault kServerFaults[] = {
     {"closed_at_once", {.readRequestFirst = false, .bytes = ""}, Outcome::NoAnswer},
     {"reset_after_the_request", {.bytes = "", .ending = testing::RawEnding::Reset}, Outcome::NoAnswer},
@@ -190,37 +244,57 @@
     {"half_the_headers_then_a_stall",
      {.bytes = "HTTP/1.1 200 OK\r\nContent-Le", .ending = testing::RawEnding::Hold},
      Outcome::NoAnswer},
+    {"a_header_that_trickles",
+     {.bytes = "HTTP/1.1 200 OK\r\nX-Padding: ",
+      .ending = testing::RawEnding::Trickle,
+      .tricklePause = std::chrono::milliseconds(200)},
+     Outcome::NoAnswer},
     {"status_line_then_a_reset",
      {.bytes = "HTTP/1.1 200 OK\r\n", .ending = testing::RawEnding::Reset},
      Outcome::NoAnswer},
     {"only_an_interim_answer", {.bytes = "HTTP/1.1 100 Continue\r\n\r\n"}, Outcome::NoAnswer},
     {kRedirectToNowhere, {}, Outcome::NoAnswer},
-    {"tls_to_a_server_speaking_garbage", {.bytes = "garbage, not a TLS record\r\n"}, Outcome::NoAnswer, "https"},
+    {"tls_to_a_server_speaking_garbage",
+     {.bytes = "garbage, not a TLS record\r\n"},
+     Outcome::NoAnswer,
+     kNoStatus,
+     "https"},
     {"tls_to_a_plain_http_server",
      {.bytes = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"},
      Outcome::NoAnswer,
+     kNoStatus,
      "https"},
     {"headers_then_closed_mid_body",
      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nAC"},
-     Outcome::Unreadable},
+     Outcome::Unreadable,
+     200},
+    {"error_headers_then_closed_mid_body",
+     {.bytes = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nAC"},
+     Outcome::Unreadable,
+     503},
     {"headers_then_a_stall_mid_body",
      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nAC", .ending = testing::RawEnding::Hold},
-     Outcome::NoAnswer},
+     Outcome::NoAnswer,
+     200},
     {"headers_then_a_trickle",
      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
       .ending = testing::RawEnding::Trickle,
       .tricklePause = std::chrono::milliseconds(200)},
-     Outcome::NoAnswer},
+     Outcome::NoAnswer,
+     200},
     {"headers_then_a_reset",
      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", .ending = testing::RawEnding::Reset},
-     Outcome::Unreadable},
+     Outcome::Unreadable,
+     200},
     {"headers_of_an_empty_body_then_closed",
      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
-     Outcome::Answer},
+     Outcome::Answer,
+     200},
     {"interim_answer_then_the_answer",
      {.bytes = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\nAC"},
-     Outcome::Answer},
-    {"no_length_ended_by_the_close", {.bytes = "HTTP/1.0 200 OK\r\n\r\nAC"}, Outcome::Answer},
+     Outcome::Answer,
+     200},
+    {"no_length_ended_by_the_close", {.bytes = "HTTP/1.0 200 OK\r\n\r\nAC"}, Outcome::Answer, 200},
 };
 
 // The log sink for the length of one test.
@@ -247,19 +321,30 @@
     std::string text_;
 };
 
-class ServerFaultTest : public ::testing::TestWithParam<ServerFault> {};
+// The bytes of a reply that sends the client on to `url`.
+std::string RedirectTo(const std::string& url) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The script a row's server plays. A copy, because the table is const and the redirect row still
+// needs its bytes, which name a closed port found at run time.
+testing::RawScript ScriptFor(const ServerFault& fault) {
+    testing::RawScript script = fault.script;
+    if (std::string_view(fault.name) == kRedirectToNowhere) {
+        script.bytes = RedirectTo(testing::ClosedPortUrl("/info.php"));
+    }
+    return script;
+}
+
+// Each test gets a server of its own that plays the row's script, and the address to ask.
+class ServerFaultTest : public ::testing::TestWithParam<ServerFault> {
+protected:
+    testing::RawSocketServer server{ScriptFor(GetParam())};
+    const std::string url = server.url("/info.php", GetParam().scheme);
+};
 
 TEST_P(ServerFaultTest, CountsAsNoAnswerOnlyBeforeTheHeadersAreIn) {
     const ServerFault& fault = GetParam();
-    // A copy, because the table is const and the redirect row still needs its bytes, which name a
-    // closed port found at run time.
-    testing::RawScript script = fault.script;
-    if (std::string_view(fault.name) == kRedirectToNowhere) {
-        script.bytes =
-            "HTTP/1.1 302 Found\r\nLocation: " + testing::ClosedPortUrl("/info.php") + "\r\nContent-Length: 0\r\n\r\n";
-    }
-    testing::RawSocketServer server(script);
-    const std::string url = server.url("/info.php", fault.scheme);
     CapturedLog log;
     switch (fault.outcome) {
     case Outcome::NoAnswer:
@@ -284,6 +369,15 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_P(ServerFaultTest, HeadStatusIsKnownOnceTheHeadersAreIn) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HeadStatus(url, kQuickTimeouts), GetParam().headStatus);
+    // A loose upper bound again, which tells a deadline from a hang.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // No retry here either.
+    EXPECT_EQ(server.connections(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ServerFaultTest, ::testing::ValuesIn(kServerFaults),
                          [](const ::testing::TestParamInfo<ServerFault>& row) { return std::string(row.param.name); });
 
@@ -299,5 +393,20 @@
     EXPECT_EQ(requests[0].method, "HEAD");
 }
 
+// The status is the one at the end of the redirect, not the 302, and the
+// request that fetches it is a HEAD as well.
+TEST_F(ShortAnswerTest, HeadStatusIsTheOneBehindARedirect) {
+    server.serveBytes("/file", "data");
+    testing::RawSocketServer toTheFile({.bytes = RedirectTo(server.url("/file"))});
+    testing::RawSocketServer toNoFile({.bytes = RedirectTo(server.url("/missing"))});
+    EXPECT_EQ(HeadStatus(toTheFile.url("/moved"), kQuickTimeouts), 200);
+    EXPECT_EQ(HeadStatus(toNoFile.url("/moved"), kQuickTimeouts), 404);
+    EXPECT_EQ(toTheFile.connections(), 1);
+    EXPECT_EQ(toNoFile.connections(), 1);
+    const auto requests = server.requestsFor("/file");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+}
+
 }  // namespace
 }  // namespace launcher
